Asking for the current link plans is more expensive than it needs to be. `plans()` goes through all members again for each link, gathers device references it then throws away, and holds `m_mutex` through the planning arithmetic, so a camera that starts or stops streaming waits for a report to finish. Make `plans()` cheaper and keep the lock only as long as reading the table requires. Planning for a join or leave should also stop gathering the device references twice. The plans, their order, the link rates and the delays handed out must stay as they are.

`plans()` takes `m_mutex` at the top and keeps it until it returns. For each member it checks whether the member's link already has a plan in `found`, and if not it calls `planOf`, which walks `m_members` from the beginning to collect that link's loads. The outer walk already passes every one of those members, so the table is read once for the outer loop and once more for each distinct link.

`planOf` also collects a `std::weak_ptr<GenDevice>` for each matching member in `devices`, whether or not anyone wants delays. `plans()` passes `nullptr` for `delays`, so for a report those references are copied and dropped unused. When delays are wanted, each reference is copied into `devices` and then again into a `Delay`. Copying a `weak_ptr` normally means an atomic count update, so these copies are not free.

The lock matters more than the copying. The planner is one process-wide object, and the same mutex guards joins and leaves. While `plans()` computes the shares for every link, a camera that is starting or stopping its acquisition has to wait. A report only needs the mutex while it reads the table, because `qzcam::planLink` works from a name, a rate and a vector of loads that `planOf` already copies out of the members.

So I split `plans()` into two phases. The first holds the mutex and walks `m_members` once, sorting each member's load into a group for its link. The second runs after the mutex is released and calls `planLink` for each group. The loads have to be copied in any case, since `planLink` takes a vector of them, so planning outside the lock adds no load copies. The result is a consistent picture of one moment, because all groups come from the same locked pass; a join that lands during the second phase simply shows up in the next report.

Take three members in map order: A on eth1, B on eth2 and C on eth1. Today the outer loop takes three steps and `planOf` runs twice over three members, which makes nine member visits, all under the mutex, with three device references copied for nothing. With the grouping there are three member visits and three load copies under the mutex, no device references, and two `planLink` calls after it is released. With twelve cameras spread over three links, the visits go from 48 to 12.

The output has to stay the same, and two details decide that. Links appear in the order in which their first member occurs in the map, so a new group goes at the end of `links`, and A, B, C still give eth1 and then eth2. The rate of a link comes from its last matching member, so each member overwrites the rate of its group, and eth1 still takes C's value. The loads inside a group keep the map's order too, so the streams of each plan come out in the same sequence.

I considered a hash map from link name to group, but the number of links is the number of interfaces that cameras stream through, which is probably a handful. A linear `std::find_if` over the groups compares a few short names and needs no second container. It is also the same kind of search that the present loop makes over `found`. Keeping finished plans between calls would be another route, but it would need state in the class and invalidation on each change, which is too much for this gain.

In `planOf` I drop `devices` and put the references straight into the caller's `delays` during the walk, with both delay values at zero. After `planLink` returns, the loop fills in the ticks by index, so the i-th entry still pairs with `plan.streams[i]`. The vector is cleared before the walk, so entries from an earlier call cannot survive. Both vectors reserve room for all members, which may be more than the link has, but it avoids regrowth while the mutex is held. A null `delays` is still accepted and now copies no references at all.

One assumption needs checking: `planLink` must be safe to run on two threads at once, since the mutex no longer serialises a report against a join. It is a free function that takes its inputs as const references or plain values and returns its plan by value, so this is probably true, but I want to confirm that it keeps no static state. `planOf` still runs with the mutex held, and the opening comment should say where `plans()` differs.

A test should pin the results rather than the speed. It can join cameras on two links in interleaved order, then check that `plans()` returns one plan per link with the right cameras in each, and that an empty planner returns an empty vector. It should also check that the delays from a join match the ticks in the plan for the same link, and that a leave returns entries only for the cameras that remain. Running joins and leaves beside repeated `plans()` calls under a thread sanitizer would cover the shorter lock.

@@ -2,10 +2,12 @@
  * Keeps one process-wide table of streaming cameras, keyed by device, and plans a link again from
  * all of its members whenever one joins or leaves. join inserts the camera tentatively and rolls
  * the table back when the plan does not fit; leave removes the camera and plans the rest again.
- * All table access runs under m_mutex, which planOf expects to be held.
+ * All table access runs under m_mutex, which planOf expects to be held; plans copies the loads
+ * under it and computes the plans after releasing it.
  */
 #include "linkplanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,29 +61,53 @@
 }
 
 std::vector<qzcam::LinkPlan> LinkPlanner::plans() const {
-    MutexLock lock(m_mutex);
+    struct LinkLoads {
+        std::string link;
+        double bitsPerSecond;
+        std::vector<qzcam::StreamLoad> loads;
+    };
+    std::vector<LinkLoads> links;
+    {
+        MutexLock lock(m_mutex);
+        // One pass groups the members by link name, so each link is planned once however many
+        // cameras share it. Links are few, so a linear search finds the group.
+        for (const auto& entry : m_members) {
+            const Member& member = entry.second;
+            auto group = std::find_if(
+                links.begin(), links.end(),
+                [&member](const LinkLoads& known) { return known.link == member.link; });
+            if (group == links.end()) {
+                group = links.insert(links.end(), LinkLoads{member.link, 0, {}});
+            }
+            group->loads.push_back(member.load);
+            // As in planOf, the last member in the map's order gives the link's rate.
+            group->bitsPerSecond = member.linkBitsPerSecond;
+        }
+    }
+    // Planned from the copies with m_mutex released, so that join and leave need not wait.
     std::vector<qzcam::LinkPlan> found;
-    for (const auto& member : m_members) {
-        bool known = false;
-        // Deduplicates by link name, so each link is planned once however many cameras share it.
-        for (const auto& plan : found) {
-            known = known || plan.link == member.second.link;
-        }
-        if (!known) {
-            found.push_back(planOf(member.second.link, nullptr));
-        }
+    found.reserve(links.size());
+    for (const auto& group : links) {
+        found.push_back(qzcam::planLink(group.link, group.bitsPerSecond, group.loads));
     }
     return found;
 }
 
 qzcam::LinkPlan LinkPlanner::planOf(const std::string& link, std::vector<Delay>* delays) const {
     std::vector<qzcam::StreamLoad> loads;
-    std::vector<std::weak_ptr<GenDevice>> devices;
+    loads.reserve(m_members.size());
+    if (delays != nullptr) {
+        delays->clear();
+        delays->reserve(m_members.size());
+    }
     double linkBitsPerSecond = 0;
     for (const auto& member : m_members) {
         if (member.second.link == link) {
             loads.push_back(member.second.load);
-            devices.push_back(member.second.device);
+            if (delays != nullptr) {
+                // The ticks follow once the link is planned.
+                delays->push_back(Delay{member.second.device, 0, 0});
+            }
             // The link's rate comes from the last matching member in the map's order, which is the
             // order of the device pointers.
             linkBitsPerSecond = member.second.linkBitsPerSecond;
@@ -89,12 +115,11 @@
     }
     qzcam::LinkPlan plan = qzcam::planLink(link, linkBitsPerSecond, loads);
     if (delays != nullptr) {
-        delays->clear();
-        for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (std::size_t i = 0; i < delays->size(); ++i) {
             // Pairs the i-th member found with plan.streams[i], in the same order in which their
             // loads were passed to planLink.
-            delays->push_back(Delay{devices[i], plan.streams[i].packetDelayTicks,
-                                    plan.streams[i].frameDelayTicks});
+            (*delays)[i].packetDelayTicks = plan.streams[i].packetDelayTicks;
+            (*delays)[i].frameDelayTicks = plan.streams[i].frameDelayTicks;
         }
     }
     return plan;
